The review-loop tests should check the books after a sale, not mainly the cash and the listing. Apart from the case of a holding worth less than nothing, they would still pass if a sale left the sold value in its category total, or a wrong debt or net worth. They also sell neither a property with a loan on it nor two holdings in one review. Please have the tests hold the balances against the holdings that remain after a sale, and cover both missing cases, so that such a bookkeeping slip is caught here.

The review starts over after a sale, so whatever the sale does to the balances feeds the next round: the header, the bankruptcy test and the next sell question. The tests here should therefore say something about the balances as well as about the listing. At the moment they mostly look at the cash, the number of holdings and some cells of the screen.

The sale of the bonds as item 2 shows the gap. It ends with OIL on row 10, a blank row 12 and a cash of 105000 + 19400, which is 124400. Suppose the sale paid out the 19400 but left the bonds' 20000 in stocksValue. All of those checks would still pass, although the net worth would be 20000 too high. The negative-cash test has the same blind spot: it checks a cash of 14400 and a portfolio of two, and a wrong category total or debt would go unnoticed.

There are two ways to close this. I could write out the expected category totals, debt and net worth in each test, or state the rule once and apply it to whatever is left in the portfolio. I prefer the rule. Each category total is the sum of the market values of its holdings, the debt is the sum of their loans, and the net worth is the cash plus those totals less the debt. Written as one helper, expectBooksMatchHoldings, it also covers the categories a sale should not touch, and it keeps the individual tests short.

The helper must not lean on the code it checks. The test support has its own lookup, totalFor, which exists so that a test can catch the game booking a holding in the wrong total, so I use that and not the game's categoryTotal. For the same reason I add up the net worth in the helper and do not call recomputeNetWorth, because a mistake in that function would otherwise agree with itself. From the game I take only the list of categories and their names, and the name goes into the failure message so that a wrong total says which category it belongs to. That needs the category header, which I include directly.

With the bonds sold, the helper finds CONDO at 100000 with 60000 owed and OIL at 30000. It expects a real-estate total of 100000, a stocks total of 0, an oil and gas total of 30000 and a debt of 60000. With a cash of 124400 the net worth has to be 194400. In the negative-cash test the holdings left are the same, but the cash is 14400, so the net worth has to be 84400. If the 20000 stayed behind in stocksValue, both tests would now fail on the stocks total.

The debt side needs a sale that involves a loan, because bonds carry none and the expected debt stays at 60000 throughout. So I add a case that sells CONDO as item 1. Its liquidity is 90, so it realises 90000, and repaying the 60000 leaves 30000 on top of the starting cash of 105000. The test expects a cash of 135000 and a debt of 0. The helper then expects a net worth of 185000 with BONDS AA and OIL left. That the loan comes out of the sale price is my inference from how the holding and the debt are modelled; it is the only reading that keeps the books balanced.

The same case checks the listing from the other end. When the first row goes, both remaining rows have to move, so BONDS should stand on row 8 as item 1 and OIL on row 10 as item 2, with row 12 blank. The existing bonds sale only moves the last row.

The second new case sells item 2 twice in one review. The first answer takes the bonds, and OIL moves up to number 2, so the second answer must take OIL. If the second round still used the old numbering, the same key would name the wrong holding or none. The two sales bring 19400 and 24000, which makes a cash of 148400, and CONDO is the only holding left. The net worth must come to 188400, with the 60000 still owed.

In both new cases I mark selfEmployed and millionReached as already reached before the review opens. The cash climbs higher there than in the bonds sale, and a milestone announcement could take one of the scripted keys and send the rest to the wrong question. These cases are about sales, so I want that possibility out of the way. Both also check that no key is left over, as the existing cases that finish the review do.

The test that sells the last holding while cash stays negative cannot use the helper. Its stocksValue deliberately contains 30000 that no holding stands behind, so the rule would fail there by design. Its cash of -10600 is already checked, so I state the other two figures directly: stocksValue must be 30000 again once the 20000 of bonds is gone, and the net worth must be 19400. This pins down that the sale takes out exactly the sold holding's value and does not empty the whole category.

The negative holding keeps its own checks, an oilGasValue of 0 and a net worth equal to the cash, which is 50000 - 6035, or 43965. With no holding left, the helper expects all three totals and the debt to be 0. That adds the real-estate total, the stocks total and the debt to what is already checked there, so a loss booked against the wrong category would show up too.

All the amounts are whole dollars well within what a float holds exactly, so cutting the balances to whole dollars cannot disturb the sums, and EXPECT_FLOAT_EQ fits as it does elsewhere in these tests. No existing check is dropped or loosened. The opening comment should also mention the books, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The yearly review as the game cycle runs it: the listing and the sell question, starting over
 // after every sale, until the player declines with cash to spare or nothing is left to list.
+// A sale must also leave the balances in step with the holdings that remain.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/cycle.h"
+#include "kernel/category.h"
 #include "kernel/status_header.h"
 #include "support/builders.h"
 #include "support/test_game.h"
@@ -16,6 +18,28 @@
 using test::dumpScreen;
 using test::heldWithLoan;
 using test::TestGame;
+
+// Holds the balances against the holdings that are left: each category total is the sum of its
+// holdings' market values, the debt the sum of their loans, and the net worth the cash and the
+// totals less the debt. Added up here rather than with the game's own sums.
+void expectBooksMatchHoldings(TestGame& t) {
+    float debt = 0;
+    float assets = t.state.cash;
+    for (const CategoryFacts& facts : allCategories()) {
+        float total = 0;
+        for (int row = 1; row <= t.game.portfolio.size(); ++row) {
+            const Holding& holding = t.game.portfolio.at(row);
+            if (holding.category != facts.category)
+                continue;
+            total += holding.marketValue;
+            debt += holding.debt;
+        }
+        EXPECT_FLOAT_EQ(test::totalFor(t.state, facts.category), total) << facts.name;
+        assets += total;
+    }
+    EXPECT_FLOAT_EQ(t.state.debt, debt);
+    EXPECT_FLOAT_EQ(t.state.netWorth, assets - debt);
+}
 
 class SaleQuestion : public ::testing::Test {
   protected:
@@ -40,6 +64,43 @@
     EXPECT_EQ(t.screen.text(10, 11, 3), "OIL");
     EXPECT_EQ(t.screen.text(12, 1, 80), std::string(80, ' '));
     EXPECT_FLOAT_EQ(t.state.cash, 105000 + 19400);
+    expectBooksMatchHoldings(t);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST_F(SaleQuestion, SellingThePropertyRepaysItsLoanAndMovesBothOthersUp) {
+    t.state.selfEmployed = true;  // no milestone may take a key
+    t.state.millionReached = true;
+    t.keys.type("Y\r1\r ");  // sell the condo
+    t.keys.type("N\r");
+
+    EXPECT_EQ(openReview(t.game), ReviewEnd::Finished);
+
+    EXPECT_EQ(t.game.portfolio.size(), 2);
+    EXPECT_EQ(t.screen.text(8, 4, 3), " 1 ") << dumpScreen(t.screen);
+    EXPECT_EQ(t.screen.text(8, 11, 5), "BONDS");
+    EXPECT_EQ(t.screen.text(10, 4, 3), " 2 ");
+    EXPECT_EQ(t.screen.text(10, 11, 3), "OIL");
+    EXPECT_EQ(t.screen.text(12, 1, 80), std::string(80, ' '));
+    EXPECT_FLOAT_EQ(t.state.cash, 105000 + 90000 - 60000);
+    EXPECT_FLOAT_EQ(t.state.debt, 0);
+    expectBooksMatchHoldings(t);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST_F(SaleQuestion, ASecondSaleGoesByTheNewNumbers) {
+    t.state.selfEmployed = true;  // no milestone may take a key
+    t.state.millionReached = true;
+    t.keys.type("Y\r2\r ");  // sell the bonds
+    t.keys.type("Y\r2\r ");  // item 2 is the oil now
+    t.keys.type("N\r");
+
+    EXPECT_EQ(openReview(t.game), ReviewEnd::Finished);
+
+    ASSERT_EQ(t.game.portfolio.size(), 1);
+    EXPECT_EQ(t.game.portfolio.at(1).name, "CONDO");
+    EXPECT_FLOAT_EQ(t.state.cash, 105000 + 19400 + 24000);
+    expectBooksMatchHoldings(t);
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -54,6 +115,7 @@
 
     EXPECT_EQ(t.speaker.music().size(), 4u);  // two tunes per alarm
     EXPECT_FLOAT_EQ(t.state.cash, 14400);
+    expectBooksMatchHoldings(t);
     EXPECT_EQ(t.game.portfolio.size(), 2);
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
@@ -73,6 +135,9 @@
 
     EXPECT_EQ(t.game.portfolio.size(), 0);
     EXPECT_FLOAT_EQ(t.state.cash, -10600);
+    // Only the bonds' own value leaves the total; the value without a row stays.
+    EXPECT_FLOAT_EQ(t.state.stocksValue, 30000);
+    EXPECT_FLOAT_EQ(t.state.netWorth, 30000 - 10600);
     EXPECT_EQ(t.commentary.outcomes,
               (std::vector<std::string>{"Cash is below zero: CASH REQUIRED, sell an investment",
                                         "Sold item 1"}));
@@ -103,6 +168,7 @@
     // The sale price of a negative value is negative: 80 % of -7544 taken from cash.
     EXPECT_FLOAT_EQ(t.state.cash, 50000 - 6035);
     EXPECT_FLOAT_EQ(t.state.netWorth, t.state.cash);
+    expectBooksMatchHoldings(t);
     EXPECT_EQ(t.screen.text(4, 44, 3), " 0 ") << dumpScreen(t.screen);
 }
 
